The lyrics storage benchmark repeats its steps in `main`. The load cases each build their own timed callback around the payload call, the song copies and failed-generation messages are written out again per case, and the FLAC tagging and the save set-up sit inline between them. It is hard to see what distinguishes one case from the next, and adding a case means copying a block. Each load and save case should read as a short statement of its label, song and size. The labels, run counts, generated files, error messages and exit status must stay as they are.

The load cases in `main` share one shape. Each one copies a template to a file called `Song`, calls `report` with a label, passes `measure` a run count and an empty preparation `[] {}`, and supplies a lambda that calls `lyrics::get_song_lyrics_payload`. What really differs is the label, the count (50 for the side file, 20 for the other two), the song, and whether an empty result matters. Those few facts are spread over nested lambdas, so a reader has to compare the blocks to find them.

The result check is also duplicated. The side-file case and the covered FLAC case both test `semantic_lines.empty()` and set `status = 1` from inside the timed callback, while the big-folder case drops the payload. That last difference is deliberate, because the song there has no lyrics, but nothing at the call says so. It looks much like a forgotten check, and I want the difference to be explicit.

I put the common part into `report_load`, which takes the label, the run count and the song path. It times the loads, prints the figures through `report`, and returns false if any load gave no lines. The caller decides what that answer means: the two cases with lyrics set `status` to 1 on false, and the no-lyrics case ignores the answer, with a comment giving the reason.

I considered giving the helper a reference to `status`, or a flag saying whether lyrics are expected. A reference would hide the exit status inside a timing function, and a bare `true` or `false` at the end of a call says little to a reader. A returned bool keeps the policy in `main`, where the exit status is declared and returned.

Take a side-file load that comes back empty. Today the lambda sets `status` to 1 and the remaining cases still run. With `report_load`, `found` becomes false, the figures are still printed, the function returns false, and `main` sets `status` to 1 before it goes on. If only one of the loads is empty, the result is the same, because `found` is never set back to true. For the song in the big folder, an empty result leaves `status` at 0 both ways.

Copying the song becomes `place_song`, which makes the folder if needed, copies the source in as `Song` with the source's own extension, and returns the new path. For `templates / "bare.mp3"` and `root / "side"` it gives `root / "side/Song.mp3"`, and for `templates / "t.flac"` and `root / "cover"` it gives `root / "cover/Song.flac"`. These are the names used today. The name matters for the side-file case, since the lyrics are written to `Song.lrc` next to the song.

In the big folder, the song is copied after the loop that writes the other files. I keep that order, because the position of a file in a directory listing may depend on when it was created, and that case exists to measure a listing. The folder therefore already exists when `place_song` is called, and `fs::create_directories` simply does nothing for a directory that is already there.

The cover block moves into `add_cover_and_lyrics` with its statements in the same order. One detail must survive the move: the `TagLib::FLAC::File` has to be closed before the loads are timed, which the bare braces in `main` ensure now. A function body gives the same guarantee, since `f` is destroyed on return, and I say so in the comment. `f` still takes ownership of the picture, so that comment stays beside `addPicture`.

The save cases use a lambda that returns another lambda, with a comment explaining why the text is captured by value. That care is needed only because the callback is built in one place and run in another. In `report_save` the text is a local variable that lives until the measurement ends, so plain reference captures are safe and the explanation is no longer necessary. The two calls then differ only in label and in 20 or 400, the number passed to `lrc_text`.

Each save still has to begin from a new copy of the generated FLAC, because saving writes into the target. The preparation callback in `report_save` keeps `overwrite_existing`. That option is needed between runs and also between the two cases, since the second case finds the file the first one left. Both cases keep 5 runs, and I write that number once in the helper because they share it.

Both generation steps pair `run_program` with a message on stderr and a return of 1. A small `generate` function runs the program and prints the message, while `main` keeps the early return. Passing "the fixtures" prints "cannot generate the fixtures" followed by a newline, and "the 50 MB FLAC" prints "cannot generate the 50 MB FLAC" in the same way. I leave `run_program` alone so that it stays a plain process runner without any wording of its own.

Because this is a benchmark, I also have to watch what falls inside the timed callback. Today the side-file and big-folder lambdas join `root` with the file name on every call, whereas `report_load` receives the finished path and only converts it with `string()`. The no-lyrics case gains one `empty()` test on a vector. Both differences should be tiny next to reading a file or listing 10,000 entries, and all three load cases now do the same work around the payload call, which makes their figures slightly easier to compare.

I stop short of a table of cases with a loop over it. The set-ups are too different: one writes a side file, one fills a folder and one tags a FLAC, so a table would need a callback per row and would bring back the nesting. The comment at the top of the file says that `main` hands each case to `measure`, which would no longer be accurate, so it has to name `report_load` and `report_save` instead.

There is no output here that a unit test would naturally pin, apart from the shape of a run. A run should still print the same five labels in the same order, with the line giving the FLAC's size before the two save cases, and exit with 0 when the songs given lyrics load with lines. Taking the side file away for a trial run should give 1, provided the template itself carries no lyrics, which still has to be checked. A missing ffmpeg should still give its message and 1.

@@ -23,9 +23,10 @@
 #include "music/lyrics/lyrics_edit.h"
 
 // Times loading and saving lyrics against files built in a temporary folder named after the
-// process id. main has a Python script make small audio templates, lays out a folder per case and
-// hands each case to measure, whose figures go to report. The cases run one after another and
-// share one exit status, which becomes 1 when a load from a song given lyrics comes back empty.
+// process id. main has a Python script make small audio templates and lays out a folder per case;
+// report_load and report_save time a case with measure and print its figures with report. The
+// cases run one after another and share one exit status, which becomes 1 when a load from a song
+// given lyrics comes back empty.
 // ffmpeg makes the large FLAC, which is copied anew before each save.
 extern char** environ;
 namespace fs = std::filesystem;
@@ -54,6 +55,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs a program that makes files for the cases; on failure, says on stderr what is missing.
+bool generate(const char* what, const std::vector<std::string>& args) {
+    if (run_program(args)) return true;
+    std::fprintf(stderr, "cannot generate %s\n", what);
+    return false;
+}
+
 // Writes two lines per step under the same stamp, a lyric and its translation, so 60 steps give
 // 120 lines. Step 75 is stamped [01:15.25], from 75 / 60, 75 % 60 and 525 % 100.
 std::string lrc_text(int lines) {
@@ -92,6 +100,53 @@
     std::printf("%-58s median %8.2f ms   worst %8.2f ms\n", what, f.median, f.worst);
 }
 
+// Copies source into folder, made when missing, as "Song" with the extension of source.
+fs::path place_song(const fs::path& source, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::path song = folder / ("Song" + source.extension().string());
+    fs::copy_file(source, song);
+    return song;
+}
+
+// Gives a FLAC a 5 MB front cover, and text as the lyrics in its Vorbis comment. The file is
+// closed on return, so before any load is timed.
+void add_cover_and_lyrics(const fs::path& flac, const std::string& text) {
+    TagLib::FLAC::File f(flac.c_str());
+    auto* pic = new TagLib::FLAC::Picture;
+    pic->setType(TagLib::FLAC::Picture::FrontCover);
+    pic->setMimeType("image/jpeg");
+    std::string data(5 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+    pic->setData(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
+    // f takes ownership of pic here, so it is not deleted by hand.
+    f.addPicture(pic);
+    f.xiphComment(true)->addField("LYRICS", TagLib::String(text, TagLib::String::UTF8));
+    f.save();
+}
+
+// Times loading the lyrics of song and reports the figures. Gives false when any of the loads,
+// the untimed first one included, finds no lines.
+bool report_load(const char* what, int runs, const fs::path& song) {
+    bool found = true;
+    auto load = [&] {
+        if (lyrics::get_song_lyrics_payload(song.string()).semantic_lines.empty()) found = false;
+    };
+    report(what, measure(runs, [] {}, load));
+    return found;
+}
+
+// Times saving lrc_text(lines) into the tag of target and reports the figures. A save writes into
+// the target, so each run starts from a new copy of source, over the one an earlier run left.
+void report_save(const char* what, const fs::path& source, const fs::path& target, int lines) {
+    const std::string text = lrc_text(lines);
+    auto fresh = [&] { fs::copy_file(source, target, fs::copy_options::overwrite_existing); };
+    auto save = [&] {
+        lyrics::save_song_lyrics(target.string(), text, LyricsStorageSource::Embedded,
+                                 std::nullopt);
+    };
+    report(what, measure(5, fresh, save));
+}
+
 }  // namespace
 
 int main() {
@@ -99,28 +154,18 @@
         fs::temp_directory_path() / ("tavro-bench-lyrics-" + std::to_string(getpid()));
     const fs::path templates = root / "templates";
     const fs::path script = fs::path(TAVRO_SOURCE_DIR) / "tests/fixtures/make_audio_fixtures.py";
-    if (!run_program({"/usr/bin/python3", script.string(), templates.string()})) {
-        std::fprintf(stderr, "cannot generate the fixtures\n");
+    if (!generate("the fixtures", {"/usr/bin/python3", script.string(), templates.string()})) {
         return 1;
     }
     const std::string text = lrc_text(60);
     int status = 0;
 
     // A song with a side file.
-    fs::create_directories(root / "side");
-    fs::copy_file(templates / "bare.mp3", root / "side/Song.mp3");
+    const fs::path side_song = place_song(templates / "bare.mp3", root / "side");
     // The temporary stream closes at the end of this statement, so the text is written out before
     // timing starts.
     std::ofstream(root / "side/Song.lrc") << text;
-    report("payload, side file (120 lines)",
-           measure(
-               50, [] {},
-               [&] {
-                   if (lyrics::get_song_lyrics_payload((root / "side/Song.mp3").string())
-                           .semantic_lines.empty()) {
-                       status = 1;
-                   }
-               }));
+    if (!report_load("payload, side file (120 lines)", 50, side_song)) status = 1;
 
     // A song without lyrics among 10,000 files: the side file is looked for by listing them.
     fs::create_directories(root / "big");
@@ -129,64 +174,28 @@
         // present but none is named after Song.
         std::ofstream(root / "big" / ("track " + std::to_string(i) + (i % 2 ? ".lrc" : ".mp3")));
     }
-    fs::copy_file(templates / "bare.mp3", root / "big/Song.mp3");
-    report(
-        "payload, no lyrics, folder of 10,000 files",
-        measure(
-            20, [] {}, [&] { lyrics::get_song_lyrics_payload((root / "big/Song.mp3").string()); }));
+    const fs::path big_song = place_song(templates / "bare.mp3", root / "big");
+    // This song has no lyrics to find, so the answer does not touch the exit status.
+    report_load("payload, no lyrics, folder of 10,000 files", 20, big_song);
 
     // A FLAC with a 5 MB cover and lyrics in its Vorbis comment.
-    fs::create_directories(root / "cover");
-    const fs::path covered = root / "cover/Song.flac";
-    fs::copy_file(templates / "t.flac", covered);
-    {
-        // f has a block of its own so that the file is closed before the loads are timed.
-        TagLib::FLAC::File f(covered.c_str());
-        auto* pic = new TagLib::FLAC::Picture;
-        pic->setType(TagLib::FLAC::Picture::FrontCover);
-        pic->setMimeType("image/jpeg");
-        std::string data(5 << 20, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-        pic->setData(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
-        // f takes ownership of pic here, so it is not deleted by hand.
-        f.addPicture(pic);
-        f.xiphComment(true)->addField("LYRICS", TagLib::String(text, TagLib::String::UTF8));
-        f.save();
-    }
-    report("payload, FLAC with a 5 MB cover, lyrics in the tag",
-           measure(
-               20, [] {},
-               [&] {
-                   if (lyrics::get_song_lyrics_payload(covered.string()).semantic_lines.empty()) {
-                       status = 1;
-                   }
-               }));
+    const fs::path covered = place_song(templates / "t.flac", root / "cover");
+    add_cover_and_lyrics(covered, text);
+    if (!report_load("payload, FLAC with a 5 MB cover, lyrics in the tag", 20, covered)) status = 1;
 
     // Saving into a 50 MB FLAC (white noise barely compresses).
     const fs::path big_template = root / "noise.flac";
-    if (!run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "anoisesrc=d=400:c=white:r=44100:a=0.5", "-ac", "2", "-c:a", "flac",
-                      big_template.string()})) {
-        std::fprintf(stderr, "cannot generate the 50 MB FLAC\n");
+    if (!generate("the 50 MB FLAC",
+                  {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                   "anoisesrc=d=400:c=white:r=44100:a=0.5", "-ac", "2", "-c:a", "flac",
+                   big_template.string()})) {
         return 1;
     }
     std::printf("50 MB FLAC: %.1f MB\n", fs::file_size(big_template) / 1e6);
     const fs::path target = root / "save/Song.flac";
     fs::create_directories(target.parent_path());
-    // A save writes into the target, so each run starts from a new copy; from the second run on
-    // the target exists and has to be overwritten.
-    auto fresh = [&] { fs::copy_file(big_template, target, fs::copy_options::overwrite_existing); };
-    auto save = [&](const std::string& lyrics_text) {
-        // The text is copied into the returned callback, which therefore does not depend on the
-        // argument staying alive; target is used by reference.
-        return [&, lyrics_text] {
-            lyrics::save_song_lyrics(target.string(), lyrics_text, LyricsStorageSource::Embedded,
-                                     std::nullopt);
-        };
-    };
-    report("save embedded, 50 MB FLAC, fits its padding", measure(5, fresh, save(lrc_text(20))));
-    report("save embedded, 50 MB FLAC, padding too small (40 KB)",
-           measure(5, fresh, save(lrc_text(400))));
+    report_save("save embedded, 50 MB FLAC, fits its padding", big_template, target, 20);
+    report_save("save embedded, 50 MB FLAC, padding too small (40 KB)", big_template, target, 400);
 
     fs::remove_all(root);
     return status;
